The news page tests check a refresh only for a page whose list loaded without trouble. They do not check what a refresh does once the list has reached its last page, after further pages were scrolled in, or after a list reply failed. A refresh is how a user gets a stuck or short list working again, so a regression there could go unnoticed. Please cover those situations: which pages are requested, how many articles are listed, where paging continues, and that a failed first load is repeated by a refresh but not by showing the page again.

The refresh test broadcasts view_refresh to a window whose shown page has already loaded its single page of three items. It then waits for a second market request and compares a few counts. That covers the simplest refresh: one page, no fault, nothing scrolled in and nothing missing. The other tests leave their pages in more interesting states, but they stop before anyone refreshes them.

Those states matter because a reload has to undo them. After the first-load test the next page is 4 with a total of 3, and a further scroll brings up the message that there is no more data. After the scrolling test the list holds 20 items and the next page is 3. After a failed reply the next page still points at the page that failed. A reload that resets all of this only in the simple state still passes the present refresh test, since that test only ever sees the one simple state.

The contract in the page class says that ReloadList clears the list, requests pages until it holds a page size of items or the pages run out, and then selects the first item. That gives me exact expectations for each state, so I can compare the whole sequence of page numbers the peer recorded instead of only the number of requests.

I take the fault on page 2 as the first example. With three pages of two items and one HTTP 500 on page 2, the first load asks for 1 and 2 and leaves two items, with the next page at 2. A refresh then has to ask for 1, 2 and 3, so the full record is 1, 2, 1, 2, 3, the list holds 6 items and the next page is 4. If the reload continued at the failed page, the record would be 1, 2, 2, 3. If it appended without clearing, the list would hold 8 items. Today neither mistake has a check for this state.

I make that test a table with the fault on page 1, 2 or 3. The first load leaves 0, 2 or 4 items in these cases, and the next page equals the page that failed. The refresh must end in the same place every time. Page 1 is the most telling case, because there is no selection and no item to start from, so a reload that relied on existing rows would show itself there.

The second example is the existing loop over faulty replies, where the fault is not limited to one answer. A refresh there runs into the same fault again, so the record becomes 1, 2, 1, 2. For the case with the total as text it becomes 1, 1. In both cases the list must hold 2 items afterwards, not 4. I also remember the first item before the refresh and check that IsListed is false for it afterwards. The list keeps removed items allocated until its window is destroyed, so the old pointer is safe to compare and its address cannot be reused by a new item.

Waiting is the delicate part. Right after the broadcast the old rows and the old selection may still be in place, so a wait on the item count or the selection alone could succeed before the reload has begun. The peer's record is the reliable sign that the reload got through its requests, because the list is cleared before they go out. I therefore wait for the exact page sequence first, and only then for an idle job queue and a selected item. The selection comes last in a load, so the item count is final by then.

The opposite overlap is possible too: a refresh sent while the first load still runs. The body test, for instance, goes on as soon as 23 items are listed, which may be slightly before the job ends. RefreshPage therefore waits for the page's guarded jobs to reach 0 before it broadcasts. It does not ask for a selection at that point, because a page whose first load failed has none and the wait would time out.

RefreshPage also compares the recorded page numbers with EXPECT_EQ after the waits. A plain false from a timed-out wait says little, while the comparison prints both sequences. It also catches a surplus request that arrives between the first wait and the end of the load.

I consider putting these helpers into the shared fixture header, but only these tests need them, and a change there would reach other test files. They fit in NewsPages beside Answer. The failed-reply test can use WaitLoaded for the condition it spells out by hand, and the condition itself stays the same.

In the scrolling test I place the refresh before the loop that checks the wire format, so that the requests made by the refresh and by the scroll after it go through the same checks. The refresh must bring the list from 20 items back to 10 and the next page from 3 back to 2. Scrolling again must then fetch page 2 and not page 3. The body test gets a similar addition: the refreshed request must carry the same bytes as the first one, with page 1 and count 23.

A failed first load needs a test of its own because showing and refreshing differ there. IsFirstLoadQueued stays true once the load was queued, so switching to another page and back must not send a second headline request, even though the list is empty. A refresh must send it. For the article I look for its path among all calls the browser control recorded, not just the last one, since the other page's article could still be arriving at that moment.

In the refresh test I keep the checks on the hidden page and extend the end. After page 0 is shown again, a broadcast must reload the headline list and leave the market records at two. The third page has never been shown, so it must still have no queued load and no items after both broadcasts. This pins down that a refresh follows the current selection and does not start pages nobody has opened.

Some things I leave out on purpose. I do not refresh after the stall, because its delay would probably apply to the second request as well and cost another time-out for little gain. I also do not assert the scroll position after a reload, since the contract says nothing about it. What I do check is that each row's top meets the bottom of the row above it, which follows from items being appended below the last one. The screenshot in the first-load test is still taken before the refresh, so it shows the same state as now.

@@ -1,5 +1,6 @@
 // News pages against the news-service peer: pages from frame entry 13, the first load and
-// paging, the faults of a list reply, the wire body, and refreshes of shown and hidden pages.
+// paging, the faults of a list reply, the wire body, refreshes of shown and hidden pages, and
+// refreshes after the last page, after scrolling and after a failed load.
 #include "news_fixture.h"
 
 namespace news_test {
@@ -19,6 +20,35 @@
       BoxAnswerer::Click(box, IDOK);
       return true;
     });
+  }
+  // No load is queued or running for the page. Says nothing about the outcome of the last one.
+  static bool WaitIdle(CZiXunChildDlg* page) {
+    return PumpUntil([&] { return gThreadedJobQ.GuardedJobs(page->m_hWnd) == 0; });
+  }
+  // Idle with an article selected. A load selects last, so what it appended is in the list by then.
+  static bool WaitLoaded(CZiXunChildDlg* page) {
+    return PumpUntil([&] { return gThreadedJobQ.GuardedJobs(page->m_hWnd) == 0 && page->GetList().GetSelItem(); });
+  }
+  // The peer recorded exactly these page numbers, in this order, for the paths containing part.
+  static bool WaitPages(zytest::Peer& peer, const std::string& part, const std::vector<int>& asked) {
+    return PumpUntil([&] { return Pages(NewsRecords(peer, part)) == asked; });
+  }
+  // Broadcasts a refresh and waits for the shown page's reload; asked holds all page numbers since
+  // the peer started, those from before the refresh included.
+  static bool RefreshPage(zytest::Peer& peer, CZiXunChildDlg* page, const std::string& part,
+                          const std::vector<int>& asked) {
+    if (!WaitIdle(page)) return false;
+    ZYNS::clibc_mgr.Broadcast(global_msg::view_refresh, 0, 0, false);
+    // The requests come first: until the reload has cleared the list, the old selection would
+    // satisfy WaitLoaded.
+    const bool loaded = WaitPages(peer, part, asked) && WaitLoaded(page);
+    EXPECT_EQ(Pages(NewsRecords(peer, part)), asked);  // prints both when a wait ran out
+    return loaded;
+  }
+  // Every row begins where the one above it ends.
+  static void ExpectStacked(CZiXunList& list) {
+    for (int i = 1; i < list.GetItemCount(); ++i)
+      EXPECT_EQ(list.GetItem(i)->GetRect().top, list.GetItem(i - 1)->GetRect().bottom) << "row " << i;
   }
   // Texts in the order the boxes came up. A test clears it before the step it checks, since texts
   // from earlier steps would otherwise fail the exact comparison.
@@ -125,6 +155,14 @@
   EXPECT_TRUE(PumpUntil([&] { return NewsRecords(peer, "/list").size() >= 3; }));  // noted after the answer
   EXPECT_EQ(NewsRecords(peer, "/list").size(), 3u);
   hl::capture_window(dlg->m_hWnd, ShotsDir() + "/trade_news_page.png");
+  // a refresh from past the last page: all three pages again, in place of the old rows
+  CZiXunItem* const before = list.GetItem(0);
+  ASSERT_TRUE(RefreshPage(peer, page, "/news/headline/list", {1, 2, 3, 1, 2, 3}));
+  EXPECT_FALSE(list.IsListed(before));
+  EXPECT_EQ(list.GetItemCount(), 6);
+  EXPECT_EQ(list.GetSelItem(), list.GetItem(0));
+  EXPECT_EQ(page->GetNextPage(), 4);
+  ExpectStacked(list);
 }
 
 TEST_F(NewsPages, ScrollingAgainstTheEndLoadsTheNextPageAndAFailureIsRetried) {
@@ -158,6 +196,17 @@
   // Item 10 is the first of page 2; its top must meet the bottom of item 9, with no gap or overlap
   // between the pages.
   EXPECT_EQ(list.GetItem(10)->GetRect().top, list.GetItem(9)->GetRect().bottom);
+  // A refresh goes back to one full page; the rows scrolled in before it are gone.
+  ASSERT_TRUE(RefreshPage(peer, page, "/list", {1, 2, 2, 1}));
+  EXPECT_EQ(list.GetItemCount(), 10);
+  EXPECT_EQ(page->GetNextPage(), 2);
+  EXPECT_EQ(list.GetSelItem(), list.GetItem(0));
+  // Paging continues after the reloaded page, so page 2 is asked for again and not page 3.
+  ScrollAgainstEnd(list);
+  ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 20; }));
+  EXPECT_TRUE(WaitPages(peer, "/list", {1, 2, 2, 1, 2}));
+  EXPECT_EQ(page->GetNextPage(), 3);
+  ExpectStacked(list);
   // the wire: raw UTF-8 JSON of the shipped template, form content type
   for (const NewsRec& r : NewsRecords(peer, "/list")) {
     EXPECT_TRUE(r.utf8_json);
@@ -184,6 +233,13 @@
   // & and = inside the value are not escaped despite the form content type.
   EXPECT_EQ(lists[0].body, "{\"count\":23,\"page\":1,\"source\":\"\xe8\xb5\x84\xe8\xae\xaf & a=b\"}");
   EXPECT_TRUE(lists[0].utf8_json);
+  // A refresh sends the same bytes: the page number starts at 1 again and the count is unchanged.
+  ASSERT_TRUE(RefreshPage(peer, dlg->GetPages()[0], "/list", {1, 1}));
+  const auto again = NewsRecords(peer, "/list");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].body, lists[0].body);
+  EXPECT_TRUE(again[1].utf8_json);
+  EXPECT_EQ(dlg->GetPages()[0]->GetList().GetItemCount(), 23);
 }
 
 TEST_F(NewsPages, AFailedListReplyFailsSilentlyAndTheReloadKeepsWhatItHas) {
@@ -214,7 +270,7 @@
     const bool textTotal = c.args[0] == "--total-text";
     // Waiting for the selection as well as for the job count shows that the first article is still
     // selected when a later page fails.
-    ASSERT_TRUE(PumpUntil([&] { return gThreadedJobQ.GuardedJobs(page->m_hWnd) == 0 && page->GetList().GetSelItem(); }));
+    ASSERT_TRUE(WaitLoaded(page));
     const std::vector<int> asked = textTotal ? std::vector<int>{1} : std::vector<int>{1, 2};
     // (the peer's record line may come after the client saw the closed connection)
     PumpUntil([&] { return Pages(NewsRecords(peer, "/list")) == asked; }, 5);
@@ -224,6 +280,57 @@
     // page 1 was the only page and 2 is already past it.
     EXPECT_EQ(page->GetNextPage(), 2);
     EXPECT_EQ(page->GetTotalPage(), textTotal ? 1 : 3);
+    // The fault is not limited to one answer, so a refresh meets it again and must end in the same
+    // state: page 1 loaded anew, not added to the rows from before.
+    std::vector<int> twice = asked;
+    twice.insert(twice.end(), asked.begin(), asked.end());
+    CZiXunItem* const before = page->GetList().GetItem(0);
+    ASSERT_TRUE(RefreshPage(peer, page, "/list", twice));
+    EXPECT_FALSE(page->GetList().IsListed(before));
+    EXPECT_EQ(page->GetList().GetItemCount(), 2);
+    EXPECT_EQ(page->GetNextPage(), 2);
+    EXPECT_TRUE(boxes.empty());
+    DestroyZiXunWnd();
+    hl::pump();
+  }
+}
+
+// A refresh does not go on at the page that failed; it clears the list and asks from page 1. Each
+// case lets a single answer fail, so the refresh gets all three pages of 2 items.
+TEST_F(NewsPages, ARefreshAfterAFailedLoadAsksForAllPagesFromTheFirst) {
+  struct Case {
+    const char* name;
+    const char* fault;
+    std::vector<int> first;  // the pages of the first load, the failed one last
+    int listed;              // the items the first load leaves
+    std::vector<int> both;   // the pages of the first load and of the refresh
+  } cases[] = {
+      {"page 1 failed", "list:1:http500:1", {1}, 0, {1, 1, 2, 3}},
+      {"page 2 failed", "list:2:http500:1", {1, 2}, 2, {1, 2, 1, 2, 3}},
+      {"page 3 failed", "list:3:http500:1", {1, 2, 3}, 4, {1, 2, 3, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zytest::Peer peer("news_server.py", {"--total", "3", "--per-page", "2", "--fault", c.fault});
+    PointNewsAt(peer.port());
+    boxes.clear();
+    BoxAnswerer answer = Answer();
+    CZiXunDlg* dlg = OpenNews(150);
+    ASSERT_NE(dlg, nullptr);
+    CZiXunChildDlg* page = dlg->GetPages()[0];
+    CZiXunList& list = page->GetList();
+    ASSERT_TRUE(WaitPages(peer, "/list", c.first));
+    ASSERT_TRUE(WaitIdle(page));
+    // an article is selected exactly when there is one
+    ASSERT_TRUE(PumpUntil([&] { return (list.GetSelItem() != nullptr) == (c.listed > 0); }));
+    EXPECT_EQ(list.GetItemCount(), c.listed);
+    EXPECT_EQ(page->GetNextPage(), c.first.back());
+    ASSERT_TRUE(RefreshPage(peer, page, "/list", c.both));
+    EXPECT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(list.GetSelItem(), list.GetItem(0));
+    EXPECT_EQ(page->GetNextPage(), 4);
+    EXPECT_EQ(page->GetTotalPage(), 3);
+    ExpectStacked(list);
     EXPECT_TRUE(boxes.empty());
     DestroyZiXunWnd();
     hl::pump();
@@ -245,6 +352,41 @@
   EXPECT_EQ(page->GetList().GetItemCount(), 0);
   EXPECT_EQ(page->GetNextPage(), 1);
   EXPECT_TRUE(NewsRecords(peer, "/content").empty());
+}
+
+// The first load is queued once, whatever becomes of it: an empty page stays empty when it is
+// shown again, and a refresh fills it.
+TEST_F(NewsPages, AFailedFirstLoadIsRepeatedByARefreshAndNotByAShow) {
+  zytest::Peer peer("news_server.py", {"--total", "1", "--per-page", "3", "--fault", "list:1:http500:1"});
+  PointNewsAt(peer.port());
+  CZiXunDlg* dlg = OpenNews(150);
+  ASSERT_NE(dlg, nullptr);
+  CZiXunChildDlg* first = dlg->GetPages()[0];
+  CZiXunChildDlg* second = dlg->GetPages()[1];
+  ASSERT_TRUE(WaitPages(peer, "/news/headline/list", {1}));
+  ASSERT_TRUE(WaitIdle(first));
+  EXPECT_EQ(first->GetList().GetItemCount(), 0);
+  EXPECT_TRUE(NewsRecords(peer, "/content").empty());
+  dlg->SelectPage(1);
+  ASSERT_TRUE(WaitPages(peer, "/news/market/list", {1}));
+  ASSERT_TRUE(WaitIdle(second));
+  dlg->SelectPage(0);
+  hl::pump();
+  EXPECT_TRUE(first->IsFirstLoadQueued());
+  EXPECT_EQ(Pages(NewsRecords(peer, "/news/headline/list")), (std::vector<int>{1}));
+  EXPECT_EQ(first->GetList().GetItemCount(), 0);
+  ASSERT_TRUE(RefreshPage(peer, first, "/news/headline/list", {1, 1}));
+  EXPECT_EQ(first->GetList().GetItemCount(), 3);
+  EXPECT_EQ(first->GetList().GetSelItem(), first->GetList().GetItem(0));
+  EXPECT_EQ(first->GetNextPage(), 2);
+  // The article is looked for among all calls, since the other page's may arrive after it.
+  const std::string path = first->ArticlePath(first->GetList().GetItem(0));
+  EXPECT_TRUE(PumpUntil([&] {
+    for (const auto& call : browser->record.calls)
+      if (call.text == path) return true;
+    return false;
+  }));
+  EXPECT_EQ(Pages(NewsRecords(peer, "/news/market/list")), (std::vector<int>{1}));  // hidden
 }
 
 TEST_F(NewsPages, RefreshReloadsOnlyTheShownPageAndAShowDoesNotReload) {
@@ -265,10 +407,9 @@
   ASSERT_TRUE(WaitItems(second, 3));
   ASSERT_TRUE(PumpUntil([&] { return NewsRecords(peer, "/content").size() == 2; }));
   EXPECT_FALSE(first->IsWindowVisible());
-  ZYNS::clibc_mgr.Broadcast(global_msg::view_refresh, 0, 0, false);
   // The first of the two requests is the page's own first load, the second comes from the
   // broadcast.
-  ASSERT_TRUE(PumpUntil([&] { return NewsRecords(peer, "/news/market/list").size() == 2; }));
+  ASSERT_TRUE(RefreshPage(peer, second, "/news/market/list", {1, 1}));
   hl::pump();
   EXPECT_EQ(NewsRecords(peer, "/news/headline/list").size(), 1u);  // hidden: no reload
   // The reload replaces the items; appending them would give 6.
@@ -277,6 +418,15 @@
   hl::pump();
   EXPECT_EQ(NewsRecords(peer, "/news/headline/list").size(), 1u);
   EXPECT_EQ(first->GetList().GetItemCount(), 3);
+  // The next refresh follows the selection: now the first page reloads and the second does not.
+  ASSERT_TRUE(RefreshPage(peer, first, "/news/headline/list", {1, 1}));
+  hl::pump();
+  EXPECT_EQ(first->GetList().GetItemCount(), 3);
+  EXPECT_EQ(Pages(NewsRecords(peer, "/news/market/list")), (std::vector<int>{1, 1}));
+  // Neither refresh started the page that was never shown.
+  CZiXunChildDlg* third = dlg->GetPages()[2];
+  EXPECT_FALSE(third->IsFirstLoadQueued());
+  EXPECT_EQ(third->GetList().GetItemCount(), 0);
 }
 
 }  // namespace
